The opening comment of the window tests promises that dropped files are taken with one clear message, but no test there drops a file, so a regression in dropping would go unseen. Cover it as a user meets it. On a tool that takes several files, two successive drops should give each file once, in order, with the origin list readable at the three window sizes. On a single-file tool, a new drop should replace the earlier file, and dropping two should leave one. Each drop should show one message at most, written with its accents.

The opening comment of these tests lists what they stand for, and its last item is that dropped files are taken with one clear message. That item has no test behind it. The task screen exposes `soltar`, which receives the paths dropped on the origin box, and `arquivos`, which returns what the screen then holds. The promise can therefore be checked directly, and a mistake in either one would currently pass here.

The first decision is which tool to drop on. I could walk the registry and take the first built tool with several origin files, but the test would then depend on which tools exist, and on their options and notes. `JanelaTarefa` accepts a registry of its own, and `teste::do_catalogo` returns a bare entry when the key is not catalogued. So `registro_de_soltar` builds a registry with a single invented tool, and its `varios` argument chooses between several files and one. The tool accepts PDF files, and its call builder declines, because nothing in these tests runs it.

The second decision is whether to send real drop events or to call `soltar`. A real event needs the exact widget that listens for drags, and that is a private matter of the screen; line edits accept drops too, so searching for a widget that accepts them could easily pick the wrong one. Calling `soltar` tests what happens to the files and the message, which is what the comment promises. The highlighting during a drag stays outside this work.

For a tool of several files, the declared rule for adding files is that they are appended without duplicates. I expect a drop to follow the same rule, since it is another way of handing files to the same origin. The test drops `contrato.pdf` and `procuracao.pdf`, then `procuracao.pdf` and `recibo.pdf`. The expected result is contrato, procuracao, recibo: three entries. A screen that appended blindly would hold four, and one that replaced its list would hold two. Neither mistake fails anything in these tests today, and both would fail the new comparison.

The files are small PDFs made by `teste::pdf_feito_a_mao(1, 1)`, one claimed page and one real page, written to a private folder. I use real files with the extension the tool accepts because the screen may well check existence or type before taking a path. Their names are also in alphabetical order, so the test does not decide whether a single drop keeps the order of its paths or sorts them. What it does decide is that the second drop comes after the first.

Once the list holds files, the user has to be able to see them. `textos_cabem` looks at labels, line edits and push buttons, and it ignores lists. With three rows in a list whose viewport has a height of 0, the present helper reports nothing. With the new loop, a viewport of 0 against a row of, say, 18 pixels fails and names the place. The bound is one whole row, not all of them, because a list is allowed to scroll.

That loop skips lists that are hidden or have no rows. An origin list in which nothing has been chosen has no row to measure, so the existing callers of `textos_cabem` should get the same results as before. The comment above the helper speaks only of wrapped labels, so it has to mention the list as well. The several-file test repeats its drops for each entry of `TAMANHOS`, because the smallest size is where a list is most likely to be squeezed.

The message needs its own rule. I do not know from the declarations exactly when a drop produces a message or how it is worded, so fixing a text or demanding exactly one box would be guessing. The promise does support an upper bound, so `mensagem_de_soltar` accepts zero or one box after each drop and fails at two. If there is a box, it must contain some text, and its words go through `sem_palavras_sem_acento`, the same check the visible texts already pass. The helper then empties the recorded messages, so the next drop is counted alone.

That accent check skips any text containing a slash, because paths belong to the user. A message that quotes a full path is therefore not examined for accents, though it still counts towards the limit. The file names avoid the words in the unaccented list, so a message that quotes only a name does not fail by accident. For the same reason I leave list rows out of `textos_visiveis`: they probably show the user's own file names, which the program has no business correcting.

A tool of one file behaves differently, so it gets a separate test. Dropping `contrato.pdf` must leave exactly that file, and dropping `recibo.pdf` afterwards must leave exactly `recibo.pdf`. If the screen kept the older file or accumulated both, the comparison after the second drop would fail. One window size is enough here, because this test is about what the screen holds and not about layout.

Dropping two files at once on that tool is the delicate case. The contract for files chosen in the dialogs says that a single-file tool takes the first one, but for drops the declaration says less: the screen might take the first or might keep what it had. I pin only that it still holds one file and shows at most one message. That catches a screen that lets two files into a tool that can use one, without inventing a rule.

Lifetimes need some care. The screen receives a pointer to the registry, so in both tests the registry is declared before the `Aplicativo` and outlives every page in it. The page is closed with `destroy` followed by `processar`, as the other tests do. I also let `processar` run after each drop before checking anything, so that a message posted to the event loop is counted with the drop that caused it.

@@ -1,7 +1,8 @@
 // The window as a user meets it, offscreen: every text gets the room it needs at the
 // sizes offices use (1366×768 and 1920×1080, and 1366×768 at 1.5×, which is 911×512
 // logical pixels), icons are drawn for the screen's ratio, tools not built yet say
-// so on their card, and dropped files are taken with one clear message.
+// so on their card, and dropped files are taken, each one once, with one clear
+// message at most.
 #include "app/ui/aplicativo.h"
 #include "app/ui/icones.h"
 #include "app/ui/janela_tarefa.h"
@@ -45,6 +46,24 @@
 // Logical sizes: 1.5× on 1366×768 leaves 911×512 device-independent pixels.
 const Tamanho TAMANHOS[] = {{1366, 728, "1366x768"}, {1920, 1040, "1920x1080"}, {911, 512, "1366x768 a 1,5x"}};
 
+// A registry with one tool that reads PDF files, several or a single one: what a drop
+// does then depends on no real tool's options.
+const QString CHAVE_SOLTAR = QStringLiteral("teste_soltar");
+Registro registro_de_soltar(bool varios) {
+    Ferramenta f = teste::do_catalogo(CHAVE_SOLTAR);
+    f.catalogo.titulo = QStringLiteral("Ferramenta de teste");
+    f.catalogo.subtitulo = QStringLiteral("Recebe arquivos soltos");
+    f.catalogo.origem = QStringLiteral("Arquivos em PDF");
+    f.catalogo.tipos.push_back({QStringLiteral("PDF"), QStringLiteral("*.pdf")});
+    f.catalogo.sufixo = QStringLiteral("teste");
+    f.catalogo.saida = QStringLiteral(".pdf");
+    f.catalogo.varios = varios;
+    f.montar = [](const Pedido&) { return Chamada::recusada(); };
+    Registro r;
+    r.registrar(f);
+    return r;
+}
+
 void mostrar(Aplicativo& app, const Tamanho& t) {
     app.setMinimumSize(0, 0);
     app.resize(t.largura, t.altura);
@@ -52,7 +71,8 @@
     processar();
 }
 
-// Every wrapped label shown under `raiz` is as tall as its wrapped text.
+// Every wrapped label shown under `raiz` is as tall as its wrapped text, and a list
+// with rows shows at least one of them whole.
 void textos_cabem(QWidget* raiz, const std::string& onde) {
     for (QLabel* l : raiz->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(raiz) || l->text().isEmpty()) continue;
@@ -67,6 +87,11 @@
         if (!e->isVisibleTo(raiz)) continue;
         EXPECT_GE(e->height(), e->sizeHint().height()) << onde << ": campo " << e->objectName().toStdString();
         EXPECT_GE(e->height(), e->fontMetrics().height() + 6) << onde << ": campo " << e->objectName().toStdString();
+    }
+    for (QListWidget* lista : raiz->findChildren<QListWidget*>()) {
+        if (!lista->isVisibleTo(raiz) || lista->count() == 0) continue;
+        EXPECT_GE(lista->viewport()->height(), lista->sizeHintForRow(0))
+            << onde << ": lista com " << lista->count() << " linhas";
     }
     for (QPushButton* b : raiz->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(raiz) || b->text().isEmpty()) continue;
@@ -295,7 +320,73 @@
         }
     }
 }
+
+// What one drop said: a single message at most, with a text and its accents. Forgets
+// it, so that the next drop is counted alone.
+void mensagem_de_soltar(Mensagens& msgs, const std::string& onde) {
+    EXPECT_LE(msgs.vistas.size(), 1u) << onde;
+    for (const auto& vista : msgs.vistas) {
+        EXPECT_FALSE(vista.second.trimmed().isEmpty()) << onde;
+        sem_palavras_sem_acento({vista.second}, onde);
+    }
+    msgs.vistas.clear();
+}
 }  // namespace
+
+// Files dropped on a tool of several files join the list after the ones already
+// there, a repeated one only once, and the list stays readable at every size.
+TEST(JanelaEmUso, ArquivosSoltosEntramNaListaUmaVezCada) {
+    Mensagens msgs;
+    teste::Pasta pasta;
+    const QByteArray pdf = teste::pdf_feito_a_mao(1, 1);
+    const QString contrato = pasta.escrever(QStringLiteral("contrato.pdf"), pdf);
+    const QString procuracao = pasta.escrever(QStringLiteral("procuracao.pdf"), pdf);
+    const QString recibo = pasta.escrever(QStringLiteral("recibo.pdf"), pdf);
+    const Registro registro = registro_de_soltar(true);
+    for (const Tamanho& t : TAMANHOS) {
+        Aplicativo app;
+        mostrar(app, t);
+        auto* tela = new JanelaTarefa(&app, CHAVE_SOLTAR, pasta.caminho(), &registro);
+        processar();
+        tela->soltar({contrato, procuracao});
+        processar();
+        EXPECT_EQ(tela->arquivos(), (QStringList{contrato, procuracao})) << t.nome;
+        mensagem_de_soltar(msgs, t.nome);
+        tela->soltar({procuracao, recibo});
+        processar();
+        EXPECT_EQ(tela->arquivos(), (QStringList{contrato, procuracao, recibo})) << t.nome;
+        mensagem_de_soltar(msgs, t.nome);
+        textos_cabem(tela, std::string(t.nome) + " com arquivos soltos");
+        tela->destroy();
+        processar();
+    }
+}
+
+// A tool of one file keeps one: a new drop takes the place of the file before it.
+TEST(JanelaEmUso, ArquivoSoltoTrocaOAnteriorNaFerramentaDeUmSo) {
+    Mensagens msgs;
+    teste::Pasta pasta;
+    const QByteArray pdf = teste::pdf_feito_a_mao(1, 1);
+    const QString contrato = pasta.escrever(QStringLiteral("contrato.pdf"), pdf);
+    const QString recibo = pasta.escrever(QStringLiteral("recibo.pdf"), pdf);
+    const Registro registro = registro_de_soltar(false);
+    Aplicativo app;
+    mostrar(app, TAMANHOS[0]);
+    auto* tela = new JanelaTarefa(&app, CHAVE_SOLTAR, pasta.caminho(), &registro);
+    processar();
+    for (const QString& caminho : {contrato, recibo}) {
+        tela->soltar({caminho});
+        processar();
+        EXPECT_EQ(tela->arquivos(), QStringList{caminho});
+        mensagem_de_soltar(msgs, caminho.toStdString());
+    }
+    tela->soltar({contrato, recibo});
+    processar();
+    EXPECT_EQ(tela->arquivos().size(), 1);
+    mensagem_de_soltar(msgs, "dois arquivos de uma vez");
+    tela->destroy();
+    processar();
+}
 
 // What the user reads on the home page and on every built tool's screen carries
 // its accents.
